The vector helpers return wrong results for some directions that have a perfectly good answer. Math_Normalize gives 0 for a very short vector and wipes out a very long one, and Math_ProjectOntoPlane ignores normals of such lengths. Math_RotateAroundAxis and Math_BuildBasis collapse for a unit axis along (1,1,-1), and like Math_AnyPerpendicular they go wrong when the input is not unit length. Please make these cases correct, with both basis vectors of unit length. Rotating about a zero axis should leave the point alone. Results for ordinary unit vectors must not change, because game numbers depend on them.

The failures have two causes. One is the squared length, which Math_Normalize and Math_ProjectOntoPlane compute in float and then trust. The other is the way Math_BuildBasis picks its first perpendicular, which has one line of directions where it cannot work. The assumption of a unit-length input, made by three of the helpers, adds wrong results on top.

In Math_Normalize, (3e-25, 4e-25, 0) has a squared length of 2.5e-49, which is below the smallest float and becomes 0. The function then returns 0 and leaves the vector alone, as if it were zero. At the other end, (3e20, 4e20, 0) squares to infinity, the reciprocal is 0, and the vector becomes (0, 0, 0) with infinity returned. Both vectors have the direction (0.6, 0.8, 0), and their lengths, 5e-25 and 5e20, fit in a float.

Doing all of Math_Normalize in double would be the shortest cure, but it could change the last bit of ordinary results. The head of the file says that single precision is kept where the game's numbers depend on it, so I keep the float path as it is. Only when the float square is outside FLT_MIN to FLT_MAX do I switch to a double version. The square of any float, even the smallest or the largest, fits easily in a double.

I use FLT_MIN as the lower limit, and not only a test for zero, because squares below it are subnormal and have few significant bits. They do not fail outright, but the length taken from them is inaccurate. A true zero vector also takes the double path, where the length is exactly 0, so the function still returns 0 and leaves the vector untouched. NaN fails both comparisons, takes the same path and comes out as NaN, as it does today.

Math_ProjectOntoPlane has the same trouble, because it divides by the square of the normal. With the normal (0, 0, 1e-25) and the point (1, 2, 3), nn is 0, so the point comes back unprojected as though there were no plane. With (0, 0, 1e25), nn is infinite, d becomes 0 and the result is again (1, 2, 3). The right answer is (1, 2, 0) in both cases. When the square is unusable, I normalise a local copy of the normal and take the square again. The usual case keeps the same division, and a zero normal still copies the point.

The basis problem is less obvious. Math_BuildBasis starts from (z, -x, y) and subtracts the part that lies along forward. For forward along (1, 1, -1), that starting vector is exactly the negative of forward, so the subtraction leaves only rounding error. Normalising the remainder gives a vector that is parallel to forward, and the cross product for up is then zero. The opposite direction, (-1, -1, 1), fails in the same way.

Math_RotateAroundAxis inherits this. Take the axis (0.57735026, 0.57735026, -0.57735026), the point (1, 0, 0) and 120 degrees. The point's share along the axis is about 0.577. With right equal to the negated axis and up equal to zero, the present matrices give about (0.167, 0.167, -0.167), which is shorter than the point and lies on the axis. The correct result is (0, 0, -1).

With the new code, the remainder is compared with a small limit before it is normalised. Below that limit, right comes from Math_AnyPerpendicular, which removes forward from the coordinate axis where forward's component is smallest, so most of that axis always remains. For this example, right is about (0.816, -0.408, 0.408) and up is about (0, 0.707, 0.707), and the turn gives (0, 0, -1) to within rounding. The limit is 1e-4 on the squared length, so a remainder shorter than a hundredth is rejected. This also covers neighbouring directions, where the rounding error would be greatly magnified.

I considered using Math_AnyPerpendicular for every direction, which would remove the limit. However, that would give different right and up vectors for all callers of Math_BuildBasis, and the rotation would round differently. Writing the rotation directly with a cross product has the same rounding objection, and it would leave Math_BuildBasis broken. Keeping the present starting vector wherever it works is the cautious choice.

Unit length is the remaining assumption. With the axis (0, 0, 2), turning (1, 0, 0) by 90 degrees gives (0, 2, 0) today, because up comes out with length 2. Math_AnyPerpendicular on (2, 3, 4) computes (-3, -6, -8) before normalising, and its dot product with the input is -56, so it is not perpendicular at all. With a unit copy of the input, the rotation gives (0, 1, 0), and the perpendicular has the direction (25, -6, -8), whose dot product with the input is 0.

That unit copy must not disturb vectors that are already unit length, since a second normalisation can move the last bit. The copy is therefore only normalised when its squared length differs from 1 by more than 1e-5. Unit vectors computed in float are off by a few parts in ten million, so they pass through bit for bit. This matters for the renderer, which turns its frustum normals with Math_RotateAroundAxis about vup on the basis of the field of view.

In the rotation itself, the two 3x3 matrices are mostly a long way of writing three dot products and a turn in the plane of right and up. I write it that way, with the products and sums in the same order, so finite inputs give the same floats. The signs need care: right cross up points against the axis, so the turn within that plane must run from right towards negative up. The fallback keeps this orientation because up still comes from the same cross product. All three dot products are taken before out is written, so out may be the same array as point.

Zero inputs need a decision in each helper. Math_BuildBasis gives two zero vectors for a zero forward today, and I keep that. Math_RotateAroundAxis with a zero axis currently returns the zero vector, which throws the point away. I return the point unchanged instead, which matches how Math_ProjectOntoPlane treats a zero normal. One caller to keep in mind is the server, which normalises punch_angle and uses the returned length. A tiny punch now reports its true length instead of 0, and the code there probably reduces that length towards zero, so this should be harmless, but it is worth checking.

Tests should pin down the 120 degree turn about (1, 1, -1) normalised and about its negative, and check that the basis for those axes is perpendicular and of unit length. They should normalise (3e-25, 4e-25, 0) and (3e20, 4e20, 0), project with the normals (0, 0, 1e-25) and (0, 0, 1e25), and use the axis (0, 0, 2) and the vector (2, 3, 4). Finally, an exact comparison for ordinary unit axes would guard the promise that their results do not move.

@@ -1,14 +1,22 @@
 // Math helpers: angle bases, normalising, the box-against-plane test, angle wrapping
-// and rotation. Single precision where the game's numbers depend on it.
+// and rotation. Single precision where the game's numbers depend on it; double takes over
+// only where the square of a vector's length does not fit a float.
 #include "core/mathlib.h"
 #include "core/sys.h"
 #include "render/model.h"
+#include <cfloat>
 
 // Set here as well as in Math_InitConstants, so that nothing meets them unset.
 float math_deg_to_rad = (float)(MATH_PI / 180.0);
 double math_angle_step = 360.0 / 65536.0;
 double math_angle_scale = 65536.0 / 360.0;
 vec3_t vec3_origin;
+
+// How far a squared length may be from 1 for the vector to count as unit length already.
+static constexpr float UNIT_SLOP = 1e-5f;
+// The least squared length that may be left of Math_BuildBasis's first guess at right, once
+// forward's share is gone. Below it the rest is mostly rounding error.
+static constexpr float MIN_GUESS_LEFT = 1e-4f;
 
 void Math_InitConstants(void) {
     math_deg_to_rad = (float)(MATH_PI / 180.0);
@@ -69,15 +77,40 @@
     }
 }
 
+// False when a squared length has overflowed, lost its precision near 0, or is 0 or NaN.
+static bool Math_SquareUsable(float square) {
+    return square >= FLT_MIN && square <= FLT_MAX;
+}
+
+// Math_Normalize for the vectors whose squared length is not usable as a float. A double
+// holds the square of every float.
+static float Math_NormalizeWide(vec3_t v) {
+    double x = v[0], y = v[1], z = v[2];
+    double length = sqrt(x * x + y * y + z * z);
+    if (length == 0) return 0;
+    v[0] = (float)(x / length);
+    v[1] = (float)(y / length);
+    v[2] = (float)(z / length);
+    return (float)length;
+}
+
 float Math_Normalize(vec3_t v) {
     float length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (length == 0) return 0;
+    if (!Math_SquareUsable(length)) return Math_NormalizeWide(v);
     length = sqrtf(length);
     float ilength = 1.0f / length;
     v[0] *= ilength;
     v[1] *= ilength;
     v[2] *= ilength;
     return length;
+}
+
+// Copies v to out at unit length; false when v is zero. A vector that is unit length already
+// keeps its exact value, as normalising it again could move the last bit.
+static bool Math_UnitCopy(const vec3_t v, vec3_t out) {
+    Vec_Copy(v, out);
+    if (fabsf(Vec_Dot(out, out) - 1) <= UNIT_SLOP) return true;
+    return Math_Normalize(out) != 0;
 }
 
 int BoxOnPlaneSide(const vec3_t mins, const vec3_t maxs, const plane_t *p) {
@@ -106,48 +139,61 @@
 }
 
 void Math_BuildBasis(const vec3_t forward, vec3_t right, vec3_t up) {
-    right[0] = forward[2];
-    right[1] = -forward[0];
-    right[2] = forward[1];
-    float d = Vec_Dot(right, forward);
-    Vec_MA(right, -d, forward, right);
-    Math_Normalize(right);
-    Vec_Cross(right, forward, up);
+    vec3_t unit;
+    if (!Math_UnitCopy(forward, unit)) {   // no direction to build on
+        Vec_Clear(right);
+        Vec_Clear(up);
+        return;
+    }
+    // a first guess at right, less its share of forward
+    right[0] = unit[2];
+    right[1] = -unit[0];
+    right[2] = unit[1];
+    float d = Vec_Dot(right, unit);
+    Vec_MA(right, -d, unit, right);
+    // along (1,1,-1) the guess is forward itself, negated, and nothing useful is left of it
+    if (Vec_Dot(right, right) < MIN_GUESS_LEFT) {
+        Math_AnyPerpendicular(right, unit);
+    } else {
+        Math_Normalize(right);
+    }
+    Vec_Cross(right, unit, up);
 }
 
 void Math_RotateAroundAxis(vec3_t out, const vec3_t axis, const vec3_t point, float degrees) {
-    vec3_t right, up;
-    Math_BuildBasis(axis, right, up);
-
-    // m has the columns right, up, axis; out = m * z * transpose(m) * point
-    float m[3][3], z[3][3] = {};
-    for (int i = 0; i < 3; i++) {
-        m[i][0] = right[i];
-        m[i][1] = up[i];
-        m[i][2] = axis[i];
-    }
+    vec3_t unit, right, up;
+    if (!Math_UnitCopy(axis, unit)) {   // no axis to turn about
+        Vec_Copy(point, out);
+        return;
+    }
+    Math_BuildBasis(unit, right, up);
+
+    // the point's shares of right, up and the axis; the turn leaves the last one alone
+    float on_right = Vec_Dot(right, point);
+    float on_up = Vec_Dot(up, point);
+    float on_axis = Vec_Dot(unit, point);
+
+    // right x up points against the axis, so the turn runs from right towards -up
     float theta = degrees * math_deg_to_rad;
     float c = cosf(theta), s = sinf(theta);
-    z[0][0] = c;
-    z[0][1] = s;
-    z[1][0] = -s;
-    z[1][1] = c;
-    z[2][2] = 1;
-
-    float local[3], turned[3];
-    for (int i = 0; i < 3; i++) local[i] = m[0][i] * point[0] + m[1][i] * point[1] + m[2][i] * point[2];
-    for (int i = 0; i < 3; i++) turned[i] = z[i][0] * local[0] + z[i][1] * local[1] + z[i][2] * local[2];
-    for (int i = 0; i < 3; i++) out[i] = m[i][0] * turned[0] + m[i][1] * turned[1] + m[i][2] * turned[2];
+    float turned_right = c * on_right + s * on_up;
+    float turned_up = -s * on_right + c * on_up;
+    for (int i = 0; i < 3; i++) out[i] = right[i] * turned_right + up[i] * turned_up + unit[i] * on_axis;
 }
 
 void Math_ProjectOntoPlane(vec3_t out, const vec3_t point, const vec3_t normal) {
-    float nn = Vec_Dot(normal, normal);
-    if (nn == 0) {   // no plane to project onto
-        Vec_Copy(point, out);
-        return;
-    }
-    float d = Vec_Dot(normal, point) / nn;
-    for (int i = 0; i < 3; i++) out[i] = point[i] - d * normal[i];
+    vec3_t n;
+    Vec_Copy(normal, n);
+    float nn = Vec_Dot(n, n);
+    if (!Math_SquareUsable(nn)) {
+        if (Math_Normalize(n) == 0) {   // no plane to project onto
+            Vec_Copy(point, out);
+            return;
+        }
+        nn = Vec_Dot(n, n);
+    }
+    float d = Vec_Dot(n, point) / nn;
+    for (int i = 0; i < 3; i++) out[i] = point[i] - d * n[i];
 }
 
 void Math_AnyPerpendicular(vec3_t out, const vec3_t v) {
@@ -168,7 +214,10 @@
     }
     vec3_t unit = {0, 0, 0};
     unit[axis] = 1;
-    // subtract v's share of that axis: what is left is perpendicular to the unit vector v
-    Vec_MA(unit, -v[axis], v, out);
+    // subtract v's share of that axis: what is left is perpendicular to v. The share is only
+    // right for a unit vector, so take v at unit length (a zero v has returned above)
+    vec3_t dir;
+    Math_UnitCopy(v, dir);
+    Vec_MA(unit, -dir[axis], dir, out);
     Math_Normalize(out);
 }
